The table of pasted-text cases for TNumricEdit runs only through the Ctrl+V shortcut, the Paste action and insert(). Text typed one character at a time, text from an input method and dropped text are held to the same key filter, but none of them runs through that table, so one of them could drift from the others unnoticed. Run the table through these three ways as well; for drops, use the cases whose caret is at either end of the text. Also add cases for replacing a selection, a second minus, a leading dot and digits before the dot.

The table test in PastedAndInsertedTextMeetsTheKeyFilter declares a local Path with three values, Shortcut, ContextMenu and Insert, and loops over exactly those. Every row gives a starting text, a caret or selection, the incoming characters and the expected text. That is a good description of the filter's contract, but only clipboard text and insert() are ever measured against it.

The widget's own contract is wider. The header says that typed keys, input-method text, pasting, dropping and insert() all meet the key filter, and that inserted text counts as its characters typed one after another at the caret. Typed keys, input-method text and drops each have their own event handler, so a mistake in one handler would not show in the others. A table that states the rule once and applies it to more of these handlers is the natural way to hold them together.

Input-method and dropped text do have tests of their own, but these use a few hand-picked strings. The input-method test sends a full-width two followed by "2a-3" into one box, and "5" into a box with limits. Copying rows of the table into those tests would give several lists that have to agree by hand. I prefer to extend Path with KeyPresses, InputMethod and Drop, so that a new row is tried in every way that its caret position allows.

For that, the event code has to be callable from more than one test. The drop test builds its drag-enter and drop events in a lambda that captures its own edit, and the input-method test builds its events inline. I turn these into two small functions in the anonymous namespace, dropText and commitText, and both tests call them. The lambda in the drop test stays as a one-line wrapper, so its checks keep their wording and their x positions.

Typed text needs some thought because of validation. The header says that the box validates after every key release and that an empty text then becomes NumForEmpty. If I pressed and released a refused character in an empty box, the release would probably put a number into the box before the next character arrives. The result would then differ from the table for a reason unrelated to the filter. So pressKeysFor sends one press per character and no release.

Each of those presses carries Qt::Key_unknown and the character as its text. This lets the same loop send characters that have no key of their own on most keyboards, such as the full-width digit in the table. It also means that a backspace character in the incoming text arrives as text and not as the Backspace key. That is what the table needs, because a row describes incoming characters and not editing commands.

Drops differ in one respect: they land at the point where they are let go, not at the caret. A row with the caret at 0 can be reproduced by dropping at x 0, and a row with the caret after the last character by dropping at x 195 in an edit that is 200 wide. The drop test uses the same width and the same two positions. A caret between two characters would need a pixel position that depends on the font, and a row that selects the whole text has no caret at an end to stand for. For Drop, the loop therefore skips both kinds of row, with a comment that gives the reason.

The drop also reports whether it was accepted, and the drop test already expects a refusal when nothing goes in. In the table I can express that without another column: the drop must be accepted exactly when the expected text differs from the starting text. This holds for the rows that Drop runs, because a row whose text stays the same is one in which every incoming character is refused.

The selection rows are worth working through. With "123" fully selected, MaxLength 3 and "4567" coming in, the '4' replaces the selection, '5' and '6' bring the text to three characters, and '7' is refused, so the box must hold "456". A filter that counted the old text against the limit for every character would refuse all four and leave "123". At present no key press or input-method event is checked against this combination by the table; with the wider loop both must give "456".

The float row follows the same idea. "9.87" is selected and "6.5.43" comes in. The '6' replaces everything, the first dot is taken, '5' is taken, the second dot is refused, '4' is the second decimal and '3' would be a third, so with the default DotLength of 2 the result is "6.54". If a path still looked at the replaced text for its dot or its decimals, it would refuse the first dot and end with a different text.

The other new rows cover positions at the start of the text. A '-' in front of "-7" must leave "-7", which also gives Drop a refusal at x 0. "-8x" over a selected "50" must give "-8" where MinValue is -100. ".5.25" into an empty float box must lose its leading dot and become "5.25". "3.4" in front of "1.25" must become "341.25": the dot is refused because the text already has one, while both digits stand before it and so do not count as decimals.

Some paths validate after the text has gone in, so the expected texts must survive validation. In the two new rows with MinValue -100, MaxValue keeps its default of 0, and the header defines that as the range -100..0. Both "-7" and "-8" lie inside it. The other new rows set no limits, so there is nothing to clamp to, and I expect "456", "6.54", "5.25" and "341.25" to remain as they are.

For the input-method test, the only difference is how the event is built. The same bytes go in, the full-width two is still first, and the box must still show "123" afterwards. The box with limits 10 to 100 still receives "5". The dedicated test remains useful next to the table because it checks clamping, which the table leaves aside on purpose.

A failing row is identified by the trace, which already prints the case name and the number of the path. The three existing paths keep their numbers, because the new values come after them. The comment above the test has to change with the loop, since it says that every case runs through three paths; it now lists all six and states the exception for drops. No production code is involved, so what remains is to build the tests and run them against the widget as it stands.

@@ -47,6 +47,37 @@
         edit.selectAll();
     else
         edit.setCursorPosition(cursor);
+}
+
+// Presses one key per character of `text` without the releases, so that no validation runs
+// between two characters.
+void pressKeysFor(TNumricEdit &edit, const QString &text)
+{
+    for (const QChar c : text) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+        QCoreApplication::sendEvent(&edit, &press);
+    }
+}
+
+// Sends `text` to the edit as the commit string of an input method.
+void commitText(TNumricEdit &edit, const QString &text)
+{
+    QInputMethodEvent event;
+    event.setCommitString(text);
+    QCoreApplication::sendEvent(&edit, &event);
+}
+
+// Drags `text` onto the edit and drops it at `x`. Returns whether the drop was accepted.
+bool dropText(TNumricEdit &edit, const QString &text, int x)
+{
+    QMimeData mime;
+    mime.setText(text);
+    // A drop reaches only a widget that accepted the drag's entry.
+    QDragEnterEvent enter(QPoint(x, 15), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&edit, &enter);
+    QDropEvent event(QPointF(x, 15), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&edit, &event);
+    return event.isAccepted();
 }
 } // namespace
 
@@ -197,8 +228,10 @@
     EXPECT_EQ(open.text(), "123456");
 }
 
-// Every case runs through three paths: the Ctrl+V shortcut, the Paste action of the context menu,
-// and insert(). Each path must keep only the characters the key filter would accept, taken one by
+// The cases run through six paths: the Ctrl+V shortcut, the Paste action of the context menu,
+// insert(), one key press per character, an input-method commit and a drop. Every case takes all
+// of them, except that a drop takes only the cases with the caret at an end of the text.
+// Each path must keep only the characters the key filter would accept, taken one by
 // one at the moving insertion point. For example, in "scale" the text ":1::2" goes into an empty
 // box: the leading colon is refused at position 0, '1' is taken, the colon after it is taken, the
 // second colon is refused and '2' is taken, giving "1:2".
@@ -230,9 +263,16 @@
             "\xEF\xBC\x92"
             "2",
             "12" },
+        { "second minus refused", TNumStyle::nsInt, -100, 0, "-7", 0, "-", "-7" },
+        { "minus over a selection", TNumStyle::nsInt, -100, 0, "50", -1, "-8x", "-8" },
+        { "MaxLength over a selection", TNumStyle::nsInt, 0, 3, "123", -1, "4567", "456" },
+        { "decimals over a selection", TNumStyle::nsFloat, 0, 0, "9.87", -1, "6.5.43", "6.54" },
+        { "leading dot refused", TNumStyle::nsFloat, 0, 0, "", 0, ".5.25", "5.25" },
+        { "digits before the dot", TNumStyle::nsFloat, 0, 0, "1.25", 0, "3.4", "341.25" },
     };
-    enum class Path { Shortcut, ContextMenu, Insert };
-    for (const Path path : { Path::Shortcut, Path::ContextMenu, Path::Insert }) {
+    enum class Path { Shortcut, ContextMenu, Insert, KeyPresses, InputMethod, Drop };
+    for (const Path path : { Path::Shortcut, Path::ContextMenu, Path::Insert, Path::KeyPresses,
+             Path::InputMethod, Path::Drop }) {
         for (const Case &c : cases) {
             SCOPED_TRACE(testing::Message() << c.name << " (path " << int(path) << ")");
             TNumricEdit edit;
@@ -265,6 +305,22 @@
             case Path::Insert:
                 edit.insert(pasted);
                 break;
+            case Path::KeyPresses:
+                pressKeysFor(edit, pasted);
+                break;
+            case Path::InputMethod:
+                commitText(edit, pasted);
+                break;
+            case Path::Drop:
+                // A drop lands where it is let go, not at the caret. Only the two ends of the
+                // text have a position that does not depend on the font.
+                if (c.cursor != 0 && c.cursor != edit.text().length())
+                    continue;
+                edit.resize(200, 30);
+                // The drop is accepted exactly when some character goes in.
+                EXPECT_EQ(dropText(edit, pasted, c.cursor == 0 ? 0 : 195),
+                    QString(c.expected) != QString(c.text));
+                break;
             }
             EXPECT_EQ(edit.text(), c.expected);
         }
@@ -290,16 +346,7 @@
     edit.resize(200, 30);
     edit.SetMinValue(-10);
     edit.setText("5");
-    const auto drop = [&](const QString &text, int x) {
-        QMimeData mime;
-        mime.setText(text);
-        // A drop reaches only a widget that accepted the drag's entry.
-        QDragEnterEvent enter(QPoint(x, 15), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&edit, &enter);
-        QDropEvent event(QPointF(x, 15), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&edit, &event);
-        return event.isAccepted();
-    };
+    const auto drop = [&](const QString &text, int x) { return dropText(edit, text, x); };
     // A drop that yields no accepted character is itself refused. For "a1-" at the end only '1'
     // passes, giving "-51", which validation raises to the lower limit -10.
     EXPECT_FALSE(drop("-", 195)) << "a minus after the digits";
@@ -460,18 +507,15 @@
     EXPECT_FALSE(edit.testAttribute(Qt::WA_InputMethodEnabled));
     edit.setText("1");
     edit.setCursorPosition(1);
-    QInputMethodEvent commit;
-    commit.setCommitString(QString::fromUtf8("\xEF\xBC\x92"
-                                             "2a-3")); // a full-width two first
-    QCoreApplication::sendEvent(&edit, &commit);
+    commitText(edit,
+        QString::fromUtf8("\xEF\xBC\x92"
+                          "2a-3")); // a full-width two first
     EXPECT_EQ(edit.text(), "123");
 
     TNumricEdit limited;
     limited.SetMinValue(10);
     limited.SetMaxValue(100);
     // A committed "5" in a 10..100 box is clamped to 10, just as after a key release.
-    QInputMethodEvent five;
-    five.setCommitString("5");
-    QCoreApplication::sendEvent(&limited, &five);
+    commitText(limited, "5");
     EXPECT_EQ(limited.text(), "10") << "validated as after a key release";
 }
